The copy fuzz target only ever records an image onto blank media, so the handling of discs that already hold data is not exercised: appending a single data track image behind an existing track, and refusing images that such a disc cannot take. Let selector bit 5 ask for a disc that first receives a small data track and stays open. Inputs without that bit should behave as they do now. When the image is then recorded successfully on write-once media, the target should also fail if the earlier track no longer reads back intact.

The target takes one selector byte and a disc image file. According to the comment at the top, bits 0-1 pick the media, bits 2-3 the write mode, and bit 4 repairs the total size in the HEADER block. Every run whose image opens then gets its drive from OpenBlankDisc and passes it straight to CPY_WriteDiskImage, so the recorder only ever sees an empty disc, whatever the input says.

That leaves out a documented part of CPY_WriteDiskImage. A single data track image goes to the media's next writable address, which must equal the start its entry records, and on a blank disc that address is probably always the same. Other images are refused on media that hold data, and a single data track image in write mode 3 is refused there as an invalid argument. A hostile file can reach those decisions in real use, because a user may well insert a disc that has been used before.

Bit 5 has no documented meaning, so it is the natural place for the option. Take selector 0x24: bits 0-1 are 0, which is CD-R, and bits 2-3 are 1, which leaves the disc open. Today the image goes onto an empty CD-R, exactly as it does for 0x04. With the option, 0x24 first puts a small track on that CD-R and only then records the image, while 0x04 keeps the empty disc.

I considered recording the same image twice instead. That needs no extra file, but the disc would only hold data if the first recording succeeded, and on write-once media the second attempt would mostly be refused because the image's recorded start is already behind the next writable address. A fixed track from CPY_WriteISOImage gives a known starting state that does not depend on the fuzzed bytes. It also gives known content to check afterwards.

The track is 16 sectors of 2048 bytes, 32768 bytes in all. It has to stay small because the virtual disc has only 12000 blocks, and the gap before a second CD session uses up most of them. The source file never changes, so I write it once per process into the scratch folder, next to the input and the drive's backing file. The existing destructor removes the whole folder, so no further clean-up is needed.

The earlier track is recorded with write mode 1, which leaves the disc open, and data mode 1, which matches 2048-byte sectors. An invalid handle or invalid argument from that call would mean that the target itself is wrong, so both abort. Other failures do not abort: the drive may refuse such a short track on some media, and a partly used disc is still a fair thing to hand to the image recorder. The helper reports whether the track really was recorded, and the later check on its content depends on that answer.

One existing check needs care. After a successful recording the target aborts if CPY_CompareDiskImage returns QD_E_INVALID_ARGUMENT. Behind an earlier track, the image's track may end up as track 2 while its own entry says track 1. If the compare looks the track up by number, it could find a mode 1 track where the image describes mode 2, and the documented result for a mode mismatch is that same code. So I keep the check at full strength for blank discs and skip only the invalid argument part when bit 5 is set. An invalid handle still aborts in both cases.

The known content allows a stronger check in return. If the earlier track was recorded and the image was then recorded successfully, track 1 must still equal its source file. CPY_CompareDiskISO does this comparison; it takes a file descriptor cast to a HANDLE and reads through its own duplicate, so I can open the file with fopen, pass its fileno and close it once the call returns. Any result other than QD_OK aborts the run.

DVD+RW has to be exempt from that check. On overwritable media, an image that carries ROW data has its volume header written at block 0, which is exactly where the earlier track lies. With selector 0x26, which is DVD+RW in write mode 1, the earlier content may therefore legitimately change. I also leave out the check after a failed recording, because a disc abandoned halfway may not describe its tracks properly, and an unreadable track there would not prove that data was overwritten.

Appending successfully needs the image's recorded start to match the new next writable address. I do not rewrite that field the way bit 4 rewrites the total size, because this would build knowledge of the TRACK entry's layout into the target. The fuzzer can probably find the value through comparison feedback, and a seed with the right start would help, though that belongs with the seeds. Existing corpus entries that happen to have bit 5 set will now take the new path, which is harmless.

A test should pin down a few cases. With bit 5 clear, a valid image still records onto blank media and compares as before. With 0x24 and a single data track image whose start matches the next writable address, the recording succeeds and track 1 still matches its source. With 0x2C, which is write mode 3 on CD-R, the recording is refused for a disc that holds data, and the target finishes normally because the failure branch aborts only on an invalid handle.

@@ -5,8 +5,10 @@
 // Input: one selector byte, then the disc image file. Selector bits 0-1 pick the blank media
 // (CD-R, DVD-R, DVD+RW, DVD+R), bits 2-3 the write mode (0 and 3 both mean disc at once); with
 // bit 4 set the total size in the HEADER block is made to match the file, so that mutations which
-// change the length still reach the recording. The virtual disc is small, so a recording is
-// bounded whatever the image claims.
+// change the length still reach the recording. With bit 5 set the media first take a small data
+// track and stay open, so that the image meets a disc which already holds data: it is appended
+// behind that track or refused. The virtual disc is small, so a recording is bounded whatever the
+// image claims.
 #include <unistd.h>
 
 #include <cstdint>
@@ -28,6 +30,12 @@
 
 constexpr size_t kTotalSizeField = 32 + 24;  // in the HEADER block, after the signature block
 
+// The data track that goes onto the disc before the image when the selector asks for it. It is
+// short so that a second CD session still fits behind it.
+constexpr uint8_t kEarlierTrackBit = 0x20;
+constexpr size_t kEarlierSectors = 16;
+constexpr size_t kSectorSize = 2048;
+
 struct Media {
   const char* kind;
   DWORD flag;
@@ -41,12 +49,13 @@
     if (!mkdtemp(folder.data())) std::abort();
     image = folder + "/input.wvm";
     backing = folder + "/drive.disc";
+    earlier = folder + "/earlier.iso";
     // Waits of the drive layer (retries, closing) take no real time here.
     static quillden::drive::ManualDriveClock clock;
     quillden::drive::SetDriveClockForTesting(&clock);
   }
   ~Scratch() { std::system(("rm -rf '" + folder + "'").c_str()); }
-  std::string folder, image, backing;
+  std::string folder, image, backing, earlier;
 };
 
 Scratch& State() {
@@ -59,6 +68,30 @@
   if (!file) return false;
   const bool ok = size == 0 || std::fwrite(data, 1, size, file) == size;
   return std::fclose(file) == 0 && ok;
+}
+
+// Records the earlier track onto the blank media and leaves the disc open; path is where its
+// sectors are kept, written at the first call. Returns whether the recording ended well.
+bool RecordEarlierTrack(HANDLE drive, const std::string& path) {
+  static const bool made = [&path] {
+    const std::vector<uint8_t> sectors(kEarlierSectors * kSectorSize, 0x5A);
+    return WriteFile(path, sectors.data(), sectors.size());
+  }();
+  if (!made) std::abort();
+  const std::u16string source = quenvar::platform::Utf8ToUtf16(path);
+  const DWORD written = CPY_WriteISOImage(drive, 1, 1, source.c_str(), nullptr);
+  if (written == QD_E_INVALID_HANDLE || written == QD_E_INVALID_ARGUMENT) std::abort();
+  return written == QD_OK;
+}
+
+// Returns whether track 1 of the disc still equals the sectors the earlier track was made from.
+bool HoldsEarlierTrack(HANDLE drive, const std::string& path) {
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) std::abort();
+  HANDLE source = reinterpret_cast<HANDLE>(static_cast<intptr_t>(fileno(file)));
+  const DWORD compared = CPY_CompareDiskISO(drive, 1, 1, source, nullptr);
+  std::fclose(file);
+  return compared == QD_OK;
 }
 
 }  // namespace
@@ -89,11 +122,22 @@
   std::string error;
   HANDLE drive = quenvar::fuzz::OpenBlankDisc(state.backing, media.kind, &error);
   if (!drive) std::abort();
+  const bool with_earlier = (data[0] & kEarlierTrackBit) != 0;
+  const bool earlier_recorded = with_earlier && RecordEarlierTrack(drive, state.earlier);
   const DWORD written = CPY_WriteDiskImage(drive, image, write_mode, nullptr, 4);
   if (written == QD_OK) {
     // What was just recorded from the image must read back as the image.
     const DWORD compared = CPY_CompareDiskImage(drive, image, nullptr);
-    if (compared == QD_E_INVALID_HANDLE || compared == QD_E_INVALID_ARGUMENT) std::abort();
+    if (compared == QD_E_INVALID_HANDLE) std::abort();
+    // Behind an earlier track the image's track numbers need not be those of the disc, so the
+    // compare may find a track of another mode there.
+    if (compared == QD_E_INVALID_ARGUMENT && !with_earlier) std::abort();
+    // Appending must leave the earlier track alone. Only on DVD+RW may it change: the volume
+    // header of an image is written at block 0 there.
+    if (earlier_recorded && media.flag != MEDIA_DVDPRW &&
+        !HoldsEarlierTrack(drive, state.earlier)) {
+      std::abort();
+    }
   } else {
     if (written == QD_E_INVALID_HANDLE) std::abort();
     // A refused or failed recording still leaves a drive the compare must handle.
